The heap benchmark says how often a hop or a module call goes to the heap, but not how much it asks for there. A path that requests a few bytes per trace and one that requests a whole sample block look the same. Requests made through `aligned_alloc` or `posix_memalign` are missed altogether.

Every `heap.*` measure should also give the average number of requested bytes, as a further number named `bytes`. The value itself keeps its meaning, except that aligned requests now count. The program should refuse to run if aligned requests are not seen.

The program counts heap traffic by defining `malloc`, `calloc` and `realloc` itself and forwarding to the `__libc_` functions. Each of the three does `++allocations` and nothing else with its arguments. The size is at hand in all of them and is dropped, so every figure derived from the counter can only say how often the heap was asked.

That is a weak signal for a kernel that moves blocks of very different sizes. A trace here has 1500 float samples, which is 6000 bytes, and a header of 240 bytes. If a hop stops allocating a short name and starts allocating a second sample block, the number of requests per hop is unchanged and the benchmark reports no difference, although the hop has become much more expensive.

The second gap is in which functions are replaced. A block obtained through `aligned_alloc` or `posix_memalign` goes straight to the C library and leaves `allocations` untouched. The aligned form of `operator new` probably ends in `aligned_alloc` with the usual standard library. The existing comment promises that the replacements also hold for `operator new`, and today this is true only of its plain form.

I replace the counter with a small struct, `Requests`, that holds `calls` and `bytes`, and let the replaced functions go through one helper, `countRequest`. A second global next to `allocations` would also do, but then each place that takes a difference would have to take two and keep them matched. With a subtraction operator on the struct, the measuring code keeps its present shape.

The global has to be usable before any constructor has run, because the C library and the loader allocate early. `Requests` has only constant member initialisers, so it is initialised statically, exactly as the plain `long` is today. The helper does two additions and must not allocate, or it would recurse.

What counts as bytes needs a definition. I take the size that the caller passes: the product for `calloc` and the whole new size for `realloc`. Counting only the growth of a resized block would need its old size, and the larger request may well cost a copy of everything anyway. Blocks given back are not subtracted, since the measure is about traffic and not about what stays in use. The comment on the struct says so.

For aligned blocks, both new functions forward to `__libc_memalign`, which belongs to the same family as the functions already used. `aligned_alloc` is a plain pass-through. `posix_memalign` has a contract of its own: it returns an error code, so it must refuse an alignment that is not a power of two or not a multiple of the pointer size with `EINVAL`, and must report `ENOMEM` when there is no block, without writing the caller's pointer. A refused alignment never reaches the heap, so it is not counted.

The hop measure takes a double difference: what 3000 traces add over 1000, in a chain of five modules against a chain of one. I keep that and apply it to both members. One detail deserves care. The operands of a minus have no fixed order of evaluation, and the first chain that runs may allocate things that later runs find in place. The lambda `added` therefore stores the run with more traces first and then subtracts the run with fewer. The sequence one module, then five, is fixed as well.

The division changes form but not result. Today the difference is divided by 4 and then by `more - few`, which is 2000. The new code divides once by 8000. Dividing a number of this size by 4 is exact in binary floating point, so both forms round once and give the same double.

As an example, suppose the four runs differ by 16000 requests that together ask for 49,920,000 bytes. The present code computes 16000 / 4 / 2000 = 2, and after the deduction of 2 for `bench_copy` it reports 0. The new code reports the same 0 as the value and adds `bytes` as 49,920,000 / 8000 = 6240, which is one sample block plus one header. If each hop instead made two requests of 16 bytes, the value would still be 0 but `bytes` would be 32.

The second example is a single call, `aligned_alloc(64, 128)`. Under the present lines `allocations` does not move, so a module call that does this reports 0. Under the new lines `calls` rises by 1 and `bytes` by 128, so the averages over 1000 such calls are 1 and 128. If the kernel uses aligned blocks on one of the measured paths, that value rises, and this is the intended correction.

The deduction of 2 in `heap.hop` and `heap.hop_named` probably stands for the sample and header blocks of a copied trace, since `heap.hop_moved` has none. I pass it as an explicit argument, `expected`, and apply it to the number of requests alone. Deducting bytes too would mean assuming which two blocks are meant, and a full total is easier to check against the trace size. The comment on `reportAverage` states the asymmetry.

I attach the bytes as a further number of the existing measure and do not add separate measures. `report` already takes such details, and the `memory` line uses them for `of10000_bytes`. Whoever compares results by measure name finds the same names and the same main value. A reader that is strict about extra keys would still have to be checked, but the format is described as open to further numbers.

The check at the start is what keeps a silent zero from passing as a good result, so it has to cover the new ground. It now makes one plain and one aligned request and insists on at least two calls and at least the bytes of two `int`s. If either route bypasses the replacements, the program ends with the message that it has today. That check is the right place to pin this down, because it runs in every mode, curves included, before anything is measured.

@@ -1,5 +1,6 @@
-// How often modules' calls and traces on their way go to the heap, and what a resident trace takes
-// of it. The program counts by standing in for the heap's functions.
+// How often modules' calls and traces on their way go to the heap, for how many bytes they ask
+// there, and what a resident trace takes of it. The program counts by standing in for the heap's
+// functions.
 #include "Chain.h"
 
 #include "DataChannel.h"
@@ -12,52 +13,107 @@
 #include "knl.h"
 }
 
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <new>
+
+namespace {
+
+// What has been asked of the heap: how often, and for how many bytes. A block that is resized
+// counts with its whole new size; blocks that are given back are not subtracted.
+struct Requests
+{
+    long calls = 0;
+    long bytes = 0;
+
+    Requests operator-(const Requests& earlier) const
+    {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+};
+
+Requests requests; // since the program began
+
+void countRequest(std::size_t size)
+{
+    ++requests.calls;
+    requests.bytes += static_cast<long>(size);
+}
+
+} // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-
-static long allocations = 0;
+void* __libc_memalign(std::size_t, std::size_t);
 
 // In place of those of the C library, also for the kernel and for operator new.
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
 {
-    ++allocations;
+    countRequest(size);
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    countRequest(count * size);
     return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size)
 {
-    ++allocations;
+    countRequest(size);
     return __libc_realloc(block, size);
 }
 
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countRequest(size);
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    countRequest(size);
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
 } // extern "C"
 
 namespace {
 
 using namespace bench;
 
-long allocationsOf(const Chain& chain)
-{
-    const long before = allocations;
+Requests requestsOf(const Chain& chain)
+{
+    const Requests before = requests;
     run(chain);
-    return allocations - before;
-}
-
-// Allocations per trace and module: of what a longer chain and more traces add, so that building
+    return requests - before;
+}
+
+// Prints averages over `count` hops or calls: how often the heap is asked beyond the `expected`
+// times, and for how many bytes, those of the expected requests included.
+void reportAverage(const std::string& measure, const Requests& sum, int count, double expected)
+{
+    const double calls = static_cast<double>(sum.calls) / count;
+    report(measure, calls - expected, {{"bytes", static_cast<double>(sum.bytes) / count}});
+}
+
+// Requests per trace and module: of what a longer chain and more traces add, so that building
 // the job does not count.
-double allocationsPerHop(const std::string& module, int attributes)
+void reportHop(const std::string& measure, const std::string& module, int attributes,
+               double expected)
 {
     const auto count = [&](int modules, int traces) {
         Chain chain;
@@ -65,23 +121,28 @@
         chain.attributes = attributes;
         chain.modules = modules;
         chain.traces = traces;
-        return allocationsOf(chain);
+        return requestsOf(chain);
     };
     const int few = 1000;
     const int more = 3000;
-    const long ofOne = count(1, more) - count(1, few);
-    const long ofFive = count(5, more) - count(5, few);
-    return static_cast<double>(ofFive - ofOne) / 4 / (more - few);
+    // In a fixed order: the first run may leave behind what later ones need not ask for.
+    const auto added = [&](int modules) {
+        const Requests ofMore = count(modules, more);
+        return ofMore - count(modules, few);
+    };
+    const Requests ofOne = added(1);
+    const Requests ofFive = added(5);
+    reportAverage(measure, ofFive - ofOne, 4 * (more - few), expected);
 }
 
 template <typename Call>
-double allocationsPerCall(Call call)
+void reportCall(const std::string& measure, Call call)
 {
     const int calls = 1000;
-    const long before = allocations;
+    const Requests before = requests;
     for (int i = 0; i < calls; ++i)
         call();
-    return static_cast<double>(allocations - before) / calls;
+    reportAverage(measure, requests - before, calls, 0);
 }
 
 void countCalls()
@@ -94,12 +155,9 @@
     JobManager::getInstance()->setActiveModule(&module);
     int value = 0;
     knl_setI32TraceAttribute(&set, "attribute_00", 1);
-    report("heap.get",
-           allocationsPerCall([&] { knl_getI32TraceAttribute(&set, "attribute_00", &value); }));
-    report("heap.set",
-           allocationsPerCall([&] { knl_setI32TraceAttribute(&set, "attribute_00", 1); }));
-    report("heap.parameter",
-           allocationsPerCall([&] { knl_getI32ModuleParameter("parameter_00", &value); }));
+    reportCall("heap.get", [&] { knl_getI32TraceAttribute(&set, "attribute_00", &value); });
+    reportCall("heap.set", [&] { knl_setI32TraceAttribute(&set, "attribute_00", 1); });
+    reportCall("heap.parameter", [&] { knl_getI32ModuleParameter("parameter_00", &value); });
     JobManager::getInstance()->setActiveModule(nullptr);
     set.removeTrace(0);
 }
@@ -137,9 +195,12 @@
     const Options options = prepare(argc, argv);
     ScratchManager::getInstance();
     ScratchManager::MAX_TRACES_IN_SCRATCH_V = 10000000;
-    const long before = allocations;
+    // One plain and one aligned request: both have to be seen, with their sizes.
+    const Requests before = requests;
     use(new int);
-    if (allocations == before)
+    use(::operator new(sizeof(int), std::align_val_t(64)));
+    const Requests seen = requests - before;
+    if (seen.calls < 2 || seen.bytes < 2 * static_cast<long>(sizeof(int)))
         fail("the heap's functions are not counted");
 
     // Tables grow by doubling, so that it matters how many traces there are: the worst counts.
@@ -153,9 +214,9 @@
     if (options.curves)
         return 0;
     report("memory", most, {{"of10000_bytes", bytesPerTrace(manyTraces)}});
-    report("heap.hop", allocationsPerHop("bench_copy", 20) - 2);
-    report("heap.hop_named", allocationsPerHop("bench_named", 3) - 2);
-    report("heap.hop_moved", allocationsPerHop("bench_move", 3));
+    reportHop("heap.hop", "bench_copy", 20, 2);
+    reportHop("heap.hop_named", "bench_named", 3, 2);
+    reportHop("heap.hop_moved", "bench_move", 3, 0);
     countCalls();
     return 0;
 }
